Several of the save notice tests claim that progress is saved or kept, but they only read a hint count back from the running game, which would look right even if the store had lost it. The tests should fail when progress saved after a damaged save was set aside, or after a locked save file is free again, does not survive a restart. They should also fail when a run without a usable profile loses what its store is given. The lock helper must report success only when it has locked an existing save file.

The weak spot is the last check of AWriteRefusedDuringPlayIsToldOnce. It calls SetHintNum(1) once the blocker has gone, expects HintNum() to be 1, and describes that as proof that saving goes on. In PlayerData, HintNum() simply returns the cached field m_HintNum, so the check never consults the store. It shows that the setter updates a field, not that the save file has accepted a write.

With concrete values, suppose a regression leaves the store refusing every write after the first locked one. SetHintNum(1) still puts 1 in the field, presumably, HintNum() answers 1, and the test passes while the player's progress is lost at exit. If a second launch reads the same profile instead, it has to load its count from the store. It would then get something other than 1, such as an older count or the default of 10, and the comparison fails as it should.

A restart is therefore the right probe. PlayerData loads its cached fields when the component is created, and UiRun documents that a profile folder outliving the launch lets a second launch find the first one's store. The alternative is to open save.db with SQLite and query the count directly. That would tie this test to table and key names which belong to the store, and it would not show that the game itself can read the value back.

The first run has to end before the second starts, because HeadlessRunner allows one runner at a time per process and holds a lock on the profile. I put the first launch of that test in an inner scope, which is how the damaged-save test already models a restart. The blocker keeps its own nested scope, so the file is free before the count becomes 1. I keep the existing check on the running game, since it is still true, and move the claim about saving to the check made after the restart.

The damaged-save test has a related gap. Its second launch only checks that no dialog opens, which shows that the fresh store is readable but not that anything written to it was kept. Setting the hint count to 3 in the first run, after both notices are dismissed, and expecting 3 in the second run closes that gap. The value 3 differs from the default of 10, so a second launch that silently started from nothing cannot satisfy the check.

The unsaveable profile needs a different approach, because its progress is meant to last only as long as the run. A restart would prove nothing there. The present check sets the hint count to 3 and reads 3, again from the cached field, yet its message says the value is kept in memory. PlayerData reads the values it does not cache from the store on every access, and SkipNum() is one of those, so a round trip through SetSkipNum and SkipNum() exercises the store that stands in for the file.

For that round trip I take the current skip count plus one instead of a fixed number. A fixed number could happen to equal the starting count, and then a store that dropped the write would still give the expected answer. With a starting count of 5, for example, the test writes 6, and a dropped write reads back as 5 and fails. The hint count check stays, with a message that claims only that the run plays on.

WriteBlocker has its own way of reporting a success that means nothing. It uses sqlite3_open, which creates the file when it is missing, and BEGIN IMMEDIATE then succeeds on the empty database. If the path were wrong, or the store's file were renamed, ok() would be true although the game's save was not locked at all. The test would then fail later, at the missing dialog, and point at the notice instead of at the setup.

Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes a missing file an error, so ok() becomes false and the assertion on the blocker stops the test at the real cause. For an existing save.db nothing changes: the connection is still writable and BEGIN IMMEDIATE still takes the write lock. The destructor also needs no change, because sqlite3_close accepts the handle of a failed open as well as a null one.

One assumption remains to be checked when the tests run: that the store resumes ordinary writes on its own once the lock has gone. The existing message already promises this, so the restart check holds the program to a stated behaviour and adds no new requirement. I deliberately expect nothing about whether the refused counts 3 and 2 ever reach the file, because that is probably a decision of the store, and the last accepted value of 1 is what the player would notice.

@@ -55,11 +55,14 @@
     EXPECT_EQ(Dialog(first).iconImage->sprite, Dialog(first).soundSprite);
     ASSERT_TRUE(first.Click("pfb_Gameplay/Dialog/Box/Ok"));
     EXPECT_FALSE(Dialog(first).isOpen());
+    // Left for the second run to find; a new game starts with another count.
+    first.progress().SetHintNum(3);
   }
   // By now the damaged file is out of the way and the sound advice has been given, so neither
   // notice has a reason to open the dialog.
   UiRun second(profile.path());
   EXPECT_FALSE(Dialog(second).isOpen()) << "told once: the fresh store opens cleanly";
+  EXPECT_EQ(second.progress().HintNum(), 3) << "the new game's progress is saved";
 }
 
 TEST(SaveNotice, AProfileThatCannotBeSavedToIsToldWhyAndPlayGoesOn) {
@@ -76,16 +79,22 @@
   EXPECT_EQ(Message(run), kSoundAdvice);
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
   run.progress().SetHintNum(3);
-  EXPECT_EQ(run.progress().HintNum(), 3) << "the run plays on, kept in memory";
+  EXPECT_EQ(run.progress().HintNum(), 3) << "the run plays on";
+  // The hint count is answered from a field, the skip count from the store on every call, so only
+  // the latter shows that the store keeps what it is given.
+  const int skips = run.progress().SkipNum() + 1;
+  run.progress().SetSkipNum(skips);
+  EXPECT_EQ(run.progress().SkipNum(), skips) << "kept in memory";
 }
 
 // The save file held in a write transaction by another connection, until this goes.
 class WriteBlocker {
  public:
   // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so a write from the
-  // game's own connection is refused as locked. Check ok() before relying on the block.
+  // game's own connection is refused as locked. The file must exist: one made here would be locked
+  // without blocking the game. Check ok() before relying on the block.
   explicit WriteBlocker(const fs::path& file) {
-    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+    ok_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // Closing the connection rolls back its open transaction and frees the lock. A null handle is
@@ -100,27 +109,32 @@
 
 TEST(SaveNotice, AWriteRefusedDuringPlayIsToldOnce) {
   store_test::TempDir profile;
-  UiRun run(profile.path());
-  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));  // the first launch's sound advice
-  // With the advice out of the way, a dialog that opens later can only come from the refused
-  // write.
-  ASSERT_FALSE(Dialog(run).isOpen());
   {
-    WriteBlocker blocker(profile.path() / "save.db");
-    ASSERT_TRUE(blocker.ok());
-    run.progress().SetHintNum(3);
-    ASSERT_TRUE(Dialog(run).isOpen());
-    EXPECT_NE(Message(run).find("Your progress cannot be saved (database is locked)"),
-              std::string::npos)
-        << Message(run);
-    ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
-    // The blocker still holds the lock, so this write is refused too, but the notice has already
-    // been given in this run.
-    run.progress().SetHintNum(2);
-    EXPECT_FALSE(Dialog(run).isOpen()) << "told once a run";
+    UiRun run(profile.path());
+    ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));  // the first launch's sound advice
+    // With the advice out of the way, a dialog that opens later can only come from the refused
+    // write.
+    ASSERT_FALSE(Dialog(run).isOpen());
+    {
+      WriteBlocker blocker(profile.path() / "save.db");
+      ASSERT_TRUE(blocker.ok());
+      run.progress().SetHintNum(3);
+      ASSERT_TRUE(Dialog(run).isOpen());
+      EXPECT_NE(Message(run).find("Your progress cannot be saved (database is locked)"),
+                std::string::npos)
+          << Message(run);
+      ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+      // The blocker still holds the lock, so this write is refused too, but the notice has
+      // already been given in this run.
+      run.progress().SetHintNum(2);
+      EXPECT_FALSE(Dialog(run).isOpen()) << "told once a run";
+    }
+    run.progress().SetHintNum(1);
+    EXPECT_EQ(run.progress().HintNum(), 1) << "the run plays on";
   }
-  run.progress().SetHintNum(1);
-  EXPECT_EQ(run.progress().HintNum(), 1) << "saving goes on once the file is free";
+  // The running game answers the count from a field; only a restart has to read it from the file.
+  UiRun second(profile.path());
+  EXPECT_EQ(second.progress().HintNum(), 1) << "saving goes on once the file is free";
 }
 
 }  // namespace
